The true-colour corpus test takes the expected channel count from the decoded image itself. If the reader reported a 32-bit file as 24-bit RGB and dropped its alpha, the reference would be converted to match and the test could still pass. The expected depth of each accepted file should be stated by the test, and the reported depth checked against it. When pixels do not match, the failure only says that they differ. It should name the first wrong pixel's position and both colours, and that report should itself be tested without needing the corpus.

The weakness sits in the line that computes `channels` in `TrueColourFilesDecodeToTheirTwins`. It asks `image.bitsPerPixel`, which the reader has just filled in, and uses the answer for two things: the `pixelFormat` it expects and the number of channels it requests from `loadPngReference`. The expectation therefore follows the reader instead of holding it to anything.

Take `common/200x32_rgba_bl_raw.tga` and suppose the reader regresses, so that it reports 24 bits, sets `GL_RGB` and delivers three bytes per pixel without alpha. Today `channels` becomes 3, the expected format becomes `GL_RGB`, and the reference PNG is converted to RGB, because `loadPngReference` converts to whatever channel count it is given. The sizes agree, the colour bytes probably agree too, and the test passes although the alpha channel is gone. Any depth other than 32 also ends up as 3 channels, so a nonsense value in `bitsPerPixel` goes unnoticed as long as the format and the pixels look like RGB.

The depth has to come from the table of accepted files, next to the reference picture it belongs with. The file names already say what it is: the two `rgb` files hold 3 channels and the two `rgba` files hold 4. I turn the mapped value of `accepted` into a small struct with the picture and the channel count. The keys stay as they are, so a lookup by file name works as before.

I could derive the depth from the name by searching for `rgba`, but that puts a parsing rule where a plain number does the job, and it would break quietly for a new file named differently. Reading the depth byte from the TGA header inside the test is another option. That would repeat part of the reader's own work, and a shared misunderstanding of the header could then hide in both places. A literal in the table is independent and easy to review.

With the channel count known beforehand, the reference no longer depends on the decoded image, so I load and flip it before the reader runs. This has a useful side effect. Today the `ASSERT_GT` on `reference.width` leaves the function after `image.pixels` has been allocated, so an unreadable PNG leaks the buffer. In the new order nothing has been decoded when that assertion fires. If both the PNG and the TGA are broken, the PNG is now reported first, which I think is right, since without a reference there is nothing to compare.

The test then expects `image.bitsPerPixel` to be exactly `twin.channels * 8`, which is 24 or 32, and the format to follow from the table. In the regression above, the depth check fails with 24 against 32 and the format check fails with `GL_RGB` against `GL_RGBA`. The reader is documented to accept files of just these two depths, so the new depth check should hold for the four files with the program as it stands.

Stating the depth independently creates one hazard. The pixel comparison walks as many bytes as the reference holds. If the image has three bytes per pixel and the reference four, a 200 by 32 picture means 19200 bytes against 25600, and the comparison could run past the end of the decoded buffer. So the depth joins the width and height in the condition that guards the comparison. A wrong depth is still a failure, because the `EXPECT_EQ` before it has already recorded it. The comparison is simply skipped, as already happens for a wrong size.

The other gap is the failure text. `std::equal` yields a bare yes or no, and the message says that the pixels differ from the flipped twin. Swapped red and blue, a run-length packet that goes wrong halfway through the picture and a missing flip all read the same, and the next step is always to add printing by hand. `std::mismatch` walks the same byte range and also returns where it stopped, so the check covers exactly as much as before and can say which pixel was wrong.

I put this in a helper that returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. The helper turns the byte offset into a pixel index by dividing by the channel count, and into a column and row by dividing by the width. Both pixels are printed whole rather than as one byte, because a channel swap is obvious from three numbers and obscure from one. I convert the bytes to `int` before printing, since GoogleTest would otherwise print them as characters.

Rows need a stated direction. The reader delivers the bottom row first and the reference has been flipped to match, so row 0 is the bottom row. The message says "from the bottom", because someone opening the PNG in a viewer would otherwise look at the wrong end of the picture. Only the first wrong pixel is reported; a full list could run to thousands of entries and would seldom add much.

That message is built only when a decode goes wrong, so while the corpus tests pass, nobody would notice a mistake in its arithmetic. A small test with a hand-made picture of 2 by 2 RGB pixels pins it down. Its reference bytes run from 1 to 12. An identical copy must compare as equal. Then bytes 7 and 10 of the copy become 99. The first mismatch is at offset 7, which is pixel 2, so column 0 of row 1, and the text must show `{ 7, 99, 9 }` against `{ 7, 8, 9 }`. The present check would give only its fixed sentence for the same bytes.

Two wrong bytes in different pixels also make sure that the first one is named and not the last. This test is a plain `TEST` and not part of the `TgaCorpusTest` fixture, because it needs no files and should run even where the corpus folder is absent and the fixture skips.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,12 +21,18 @@
 
 const fs::path corpus = fs::path(KX_CORPUS_DIR) / "tga";
 
-// File, relative to the corpus folder, and its reference picture.
-const std::map<std::string, std::string> accepted = {
-    {"common/200x32_rgb_bl_raw.tga", "common/200x32_rgb.png"},
-    {"common/200x32_rgb_bl_rle.tga", "common/200x32_rgb.png"},
-    {"common/200x32_rgba_bl_raw.tga", "common/200x32_rgba.png"},
-    {"common/200x32_rgba_bl_rle.tga", "common/200x32_rgba.png"},
+// A reference picture, relative to the corpus folder, and the channels the TGA file stores.
+struct Twin {
+    std::string picture;
+    int channels;
+};
+
+// File, relative to the corpus folder, and what it must decode to.
+const std::map<std::string, Twin> accepted = {
+    {"common/200x32_rgb_bl_raw.tga", {"common/200x32_rgb.png", 3}},
+    {"common/200x32_rgb_bl_rle.tga", {"common/200x32_rgb.png", 3}},
+    {"common/200x32_rgba_bl_raw.tga", {"common/200x32_rgba.png", 4}},
+    {"common/200x32_rgba_bl_rle.tga", {"common/200x32_rgba.png", 4}},
 };
 
 // The one file whose header pattern passes but whose depth does not; every other file of the
@@ -41,6 +48,24 @@
     return files;
 }
 
+// Compares decoded pixels with a reference of the same size, depth and row order. A failure
+// names the first wrong pixel; row 0 is the bottom of the picture, which is delivered first.
+testing::AssertionResult samePixels(const unsigned char* pixels, const ReferenceImage& reference)
+{
+    const auto wrong = std::mismatch(reference.pixels.begin(), reference.pixels.end(), pixels);
+    if (wrong.first == reference.pixels.end())
+        return testing::AssertionSuccess();
+    const std::size_t channels = std::size_t(reference.channels);
+    const std::size_t width = std::size_t(reference.width);
+    const std::size_t index = std::size_t(wrong.first - reference.pixels.begin()) / channels;
+    const unsigned char* got = pixels + index * channels;
+    const unsigned char* want = reference.pixels.data() + index * channels;
+    return testing::AssertionFailure()
+           << "column " << index % width << ", row " << index / width << " from the bottom is "
+           << testing::PrintToString(std::vector<int>(got, got + channels)) << ", the twin has "
+           << testing::PrintToString(std::vector<int>(want, want + channels));
+}
+
 class TgaCorpusTest : public testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +79,11 @@
 {
     for (const auto& [file, twin] : accepted) {
         SCOPED_TRACE(file);
+        ReferenceImage reference =
+            loadPngReference((corpus / twin.picture).string(), twin.channels);
+        ASSERT_GT(reference.width, 0) << "cannot decode " << twin.picture;
+        flipVertically(reference);
+
         MessageRecorder recorder;
         TgaReader reader;
         TgaImage image;
@@ -61,20 +91,36 @@
         ASSERT_TRUE(recorder.messages.empty()) << recorder.messages[0].text;
         ASSERT_NE(image.pixels, nullptr);
 
-        const int channels = image.bitsPerPixel == 32 ? 4 : 3;
-        EXPECT_EQ(image.pixelFormat, GLenum(channels == 4 ? GL_RGBA : GL_RGB));
-        ReferenceImage reference = loadPngReference((corpus / twin).string(), channels);
-        ASSERT_GT(reference.width, 0) << "cannot decode " << twin;
-        flipVertically(reference);
+        const uint32_t bitsPerPixel = uint32_t(twin.channels * 8);
+        EXPECT_EQ(image.bitsPerPixel, bitsPerPixel);
+        EXPECT_EQ(image.pixelFormat, GLenum(twin.channels == 4 ? GL_RGBA : GL_RGB));
         EXPECT_EQ(image.width, uint32_t(reference.width));
         EXPECT_EQ(image.height, uint32_t(reference.height));
-        if (image.width == uint32_t(reference.width) &&
+        if (image.bitsPerPixel == bitsPerPixel && image.width == uint32_t(reference.width) &&
             image.height == uint32_t(reference.height)) {
-            EXPECT_TRUE(std::equal(reference.pixels.begin(), reference.pixels.end(), image.pixels))
-                << "pixels differ from the flipped twin";
+            EXPECT_TRUE(samePixels(image.pixels, reference));
         }
         free(image.pixels);
     }
+}
+
+// The report shows only when a decode goes wrong, so a made-up picture checks it here.
+TEST(TgaPixelReportTest, FirstWrongPixelIsNamed)
+{
+    ReferenceImage reference;
+    reference.width = 2;
+    reference.height = 2;
+    reference.channels = 3;
+    reference.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<unsigned char> decoded = reference.pixels;
+    EXPECT_TRUE(samePixels(decoded.data(), reference));
+
+    decoded[7] = 99;
+    decoded[10] = 99;
+    const testing::AssertionResult result = samePixels(decoded.data(), reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "column 0, row 1 from the bottom is { 7, 99, 9 }, the twin has { 7, 8, 9 }");
 }
 
 TEST_F(TgaCorpusTest, EveryOtherFileIsRefusedWithOneMessage)
